In the general hu search, runs and honour groups are both sequences, but each form is placed by its own hand-written code. It takes cards out, searches on, puts them back and records the group in its own way. Honour groups that need a wild card are also described twice in their table, and the two descriptions must agree. A slip in one copy would leave a damaged table or a wrongly recorded group.

Give every sequence in the search one description and one way of being placed and undone. Which hands decompose, the order of attempts and the recorded groups must stay as they are.

The search places sequences in four hand-written ways: the loop over `kHonourGroups` and three branches for runs. The run branches cover a complete run, a run whose wild card is recorded last, and a run whose wild card fills the middle. Each of them tests that the cards are present, decrements the counts, searches on, increments the counts again and records the group. The steps are the same everywhere, but each copy has its own code for them.

The undo is the part that matters most. The search works on one table in place, so a forgotten or mismatched `++t[...]` does not fail where it happens. It makes the next alternative work on a wrong hand. With three indexes per complete run and two per run with a wild card, there are many statements that have to match by eye.

The honour table adds a second risk. Each `HonourGroup` row carries a `take` list and a `members` list. They name the same cards, but `take` must hold its 0 in the last place, because `needsWild` tests only `h.take[2]`, while `members` holds its 0 where the wild card is recorded. For the honours 31 and 34 the row reads `{31, 34, 0}` and `{31, 0, 34}`. Nothing checks that the two lists agree, so a typo in one of them would take one set of cards and record another.

Recording differs as well. Runs go through `AppendGroup`, where the wild card's place is encoded in the variant argument: 2 for the last place and 1 for the middle. Honour groups copy their member list, replace the 0 with the negated wild index and call `AppendGroupRaw`. So two encodings exist for one fact, namely which of the three places the wild card fills.

The `members` form already says everything that is needed. Three places in recorded order, with 0 for the wild card, tell me which cards to take, how many wild cards to spend and what to record. I therefore make that the only description, `SequencePlaces`, and use it for runs too. The `take` list disappears, and with it the need for the 0 to stand last.

One function, `TrySequence`, then handles a sequence from start to finish. It first checks that every natural card is present and that the two piles hold enough wild cards, and it returns 0 before changing anything if either is missing. Then it takes one copy at each natural index, searches on through `WithWilds`, puts the copies back and returns the outcome. Taking one copy per index is enough, because no sequence names the same index twice.

`WithWilds` can serve the complete sequences as well, with a count of 0. `UseWilds` loops while `taken < n`, so for 0 it saves the piles and takes nothing, and both used counts come out as 0. The alternative is to keep a separate direct call to `General` for complete sequences, as the honour loop does today, but that would bring back the fork I want to remove. I note the zero case in the comment on `WithWilds`, since callers now depend on it.

I also consider sending the honour groups through `AppendGroup` instead. That would need a variant and a subvariant for every honour row, so the table would again hold numbers that must agree with the cards. `AppendGroupRaw` takes the members directly and fits better. `AppendGroup` itself stays unchanged, because the wait patterns record sequences with it and the tests call it with variants and subvariants. Only its comment about how the search records its groups has to change.

The order of attempts must not move, because the first solution found is the one that gets recorded. The honour rows keep their sequence, complete groups before those with a wild card. The runs keep theirs: complete, then the wild card last, then the wild card in the middle. The value limits stay too. A run starting at an 8 or a 9 is not tried in its complete or gapped form, while an 8 with its 9 may still take a wild card. I keep the quads, triplets and pairs out of this, since each of them takes cards from a single index and has no place list to get wrong.

As a first example, suppose the search reaches the honour rows with only 31, 34 and one wild card of index 15 left, and honour sequences are allowed. Today the row with `take` `{31, 34, 0}` matches, one wild card is used, and the group is recorded as 31, -15, 34 with the result 8. With the single list `{31, 0, 34}`, `TrySequence` counts one wild place, finds both honours present, takes them and searches on with nothing left. It records 31, -15, 34 and returns 8.

As a second example, suppose the search reaches the run tests with 18, 19 and the same wild card left. Today the complete run is ruled out because the value is 8, and the next branch calls `AppendGroup` with variant 2, which gives 18, 19, -15. The new call passes `{{w, w + 1, 0}}`, and the recorded members are again 18, 19, -15. If no wild card is left, the present branch fails on `wilds >= 1`, and `TrySequence` fails because its one wild place exceeds the empty piles.

One small difference in timing exists. A complete run is recorded today after its cards are back in the table, and afterwards it is recorded just before that. Recording writes only to the result and reads nothing from the table, so this has no effect. The groups still appear with the innermost first, because each level records only after the deeper level has succeeded.

The wild index needs a moment's care. If a wild card has no index, `TakeOneWild` yields 0 and the recorded member is 0, which is also what the present honour code stores. `TrySequence` decides from the place list, not from the recorded value, whether a place is wild, so such a 0 cannot be confused with a second wild place.

Tests can pin this down through `DecomposeGeneral`, without reaching into internal functions. I would check a complete run, a run with its wild card last, one with it in the middle and the 18, 19 case, and compare the exact members. For honours, all nine pairs from the table with one wild card deserve the same check, run with `pairTaken` set, because otherwise the pair code may look at the cards first. Each case should also compare the table before and after the call, including hands that fail, since the undo is what this work protects.

@@ -269,8 +269,8 @@
     case kGroupSequence:
         if (u == 0) {
             // Subvariants 1 and 2 describe a sequence with a gap, such as 31, 33, 34 or 31, 32,
-            // 34. The search in General passes only 0 and records its honour groups through
-            // AppendGroupRaw.
+            // 34. The search in General does not come here: it records its sequences, runs and
+            // honour groups alike, through AppendGroupRaw.
             if (subvariant == 0) { m[0] = w; m[1] = w + 1; m[2] = w + 2; }
             else if (subvariant == 1) { m[0] = w; m[1] = w + 2; m[2] = w + 3; }
             else if (subvariant == 2) { m[0] = w; m[1] = w + 1; m[2] = w + 3; }
@@ -434,26 +434,27 @@
     HuResult* result;
 };
 
-struct HonourGroup {
-    int32_t take[3];     // indexes taken (0 for the wild place)
-    int32_t members[3];  // recorded members, 0 for the wild member
+// A sequence the search may place, be it a run or an honour group: its three places in the order
+// in which they are recorded. A place holds the index of its natural card, or 0 if a wild card
+// fills it. No index stands in two places.
+struct SequencePlaces {
+    int32_t place[3];
 };
 
 // Complete groups stand before those that need a wild card, so wild cards are spent only when no
-// complete group leads to a solution. The 0 in the take list is kept last because the search tests
-// only that place; the member list shows where the wild card goes.
-const HonourGroup kHonourGroups[] = {
-    {{31, 32, 33}, {31, 32, 33}}, {{31, 32, 34}, {31, 32, 34}}, {{32, 33, 34}, {32, 33, 34}},
-    {{31, 33, 34}, {31, 33, 34}}, {{35, 36, 37}, {35, 36, 37}},
-    {{31, 32, 0}, {31, 32, 0}},   {{31, 33, 0}, {31, 0, 33}},   {{31, 34, 0}, {31, 0, 34}},
-    {{32, 33, 0}, {32, 33, 0}},   {{32, 34, 0}, {32, 0, 34}},   {{33, 34, 0}, {0, 33, 34}},
-    {{35, 36, 0}, {35, 36, 0}},   {{35, 37, 0}, {35, 0, 37}},   {{36, 37, 0}, {0, 36, 37}},
+// complete group leads to a solution.
+const SequencePlaces kHonourGroups[] = {
+    {{31, 32, 33}}, {{31, 32, 34}}, {{32, 33, 34}}, {{31, 33, 34}}, {{35, 36, 37}},
+    {{31, 32, 0}},  {{31, 0, 33}},  {{31, 0, 34}},
+    {{32, 33, 0}},  {{32, 0, 34}},  {{0, 33, 34}},
+    {{35, 36, 0}},  {{35, 0, 37}},  {{0, 36, 37}},
 };
 
 int32_t General(Search& s, bool pairTaken, int32_t depth);
 
 // Takes n wild cards, recurses and records a group of kind on success; undoes the wilds either
-// way. `record` receives the used counts.
+// way. `record` receives the used counts. n may be 0 for a group of natural cards alone; both
+// counts are then 0.
 template <typename Record>
 int32_t WithWilds(Search& s, int32_t n, bool pairTaken, int32_t depth, Record record)
 {
@@ -466,6 +467,34 @@
     int32_t ok = General(s, pairTaken, depth + 1);
     RestoreWilds(s1, s2, &s.p1, &s.p2);
     if (ok) record(used1, used2);
+    return ok;
+}
+
+// Places one sequence and searches on with the rest of the hand. Returns 8 and records the
+// sequence if the rest can be placed too, else 0. The cards and wild cards are back in their
+// places either way. A sequence whose cards or wild cards are not there fails before anything is
+// taken.
+int32_t TrySequence(Search& s, const SequencePlaces& sequence, bool pairTaken, int32_t depth)
+{
+    int32_t wildPlaces = 0;
+    for (int32_t index : sequence.place) {
+        if (index == 0) ++wildPlaces;
+        else if (!Present(s.t, index)) return 0;
+    }
+    if (wildPlaces > s.p1 + s.p2) return 0;
+
+    for (int32_t index : sequence.place)
+        if (index) --s.t[index];
+    const int32_t ok = WithWilds(s, wildPlaces, pairTaken, depth, [&](int32_t u1, int32_t u2) {
+        int32_t m[3];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t index = sequence.place[k];
+            m[k] = index ? index : -TakeOneWild(&u1, &u2, s.wi1, s.wi2);
+        }
+        AppendGroupRaw(s.result, kGroupSequence, m[0], m[1], m[2], 0);
+    });
+    for (int32_t index : sequence.place)
+        if (index) ++s.t[index];
     return ok;
 }
 
@@ -559,34 +588,8 @@
         if (!(s.flags & kRuleHonourSequences)) return 0;
         // A row need not contain w. With 31 as the lowest card, 35, 36, 37 may be taken first; the
         // deeper levels must then still place the 31.
-        for (const HonourGroup& h : kHonourGroups) {
-            const bool needsWild = h.take[2] == 0;
-            bool have = true;
-            for (int32_t idx : h.take)
-                if (idx && !Present(t, idx)) have = false;
-            if (!have || (needsWild && wilds < 1)) continue;
-            for (int32_t idx : h.take)
-                if (idx) --t[idx];
-            int32_t ok;
-            // A copy, because the wild card's index is written into it and the table of groups is
-            // shared by all searches.
-            int32_t members[3] = {h.members[0], h.members[1], h.members[2]};
-            if (needsWild) {
-                ok = WithWilds(s, 1, pairTaken, depth, [&](int32_t u1, int32_t u2) {
-                    const int32_t wild = -TakeOneWild(&u1, &u2, s.wi1, s.wi2);
-                    for (int32_t& m : members)
-                        if (m == 0) m = wild;
-                    AppendGroupRaw(s.result, kGroupSequence, members[0], members[1], members[2], 0);
-                });
-            } else {
-                ok = General(s, pairTaken, depth + 1);
-                if (ok)
-                    AppendGroupRaw(s.result, kGroupSequence, members[0], members[1], members[2], 0);
-            }
-            for (int32_t idx : h.take)
-                if (idx) ++t[idx];
-            if (ok) return 8;
-        }
+        for (const SequencePlaces& h : kHonourGroups)
+            if (TrySequence(s, h, pairTaken, depth)) return 8;
         // Honours end here and must not reach the run tests below, which work by neighbouring
         // indexes.
         return 0;
@@ -596,31 +599,13 @@
     if (!IsSequenceIndex(w)) return 0;
     // All lower cards are already placed, so a run through w can only go upwards. From an 8 or 9
     // it would cross into the next class: 18 would need 20.
-    if (v != 8 && v != 9 && Present(t, w + 1) && Present(t, w + 2)) {
-        --t[w]; --t[w + 1]; --t[w + 2];
-        int32_t ok = General(s, pairTaken, depth + 1);
-        ++t[w]; ++t[w + 1]; ++t[w + 2];
-        if (ok) { AppendGroup(s.result, kGroupSequence, w, 0, 0, s.wi1, s.wi2, 0, 0); return 8; }
-    }
+    const bool roomAbove = v != 8 && v != 9;
+    if (roomAbove && TrySequence(s, {{w, w + 1, w + 2}}, pairTaken, depth)) return 8;
     // An 8 is allowed here, unlike above: with 18 and 19 held, the wild card serves as the 17. It
     // is still recorded in the last place, as for the other values.
-    if (v != 9 && Present(t, w + 1) && wilds >= 1) {
-        --t[w]; --t[w + 1];
-        int32_t ok = WithWilds(s, 1, pairTaken, depth, [&](int32_t u1, int32_t u2) {
-            AppendGroup(s.result, kGroupSequence, w, u1, u2, s.wi1, s.wi2, 2, 0);
-        });
-        ++t[w]; ++t[w + 1];
-        if (ok) return 8;
-    }
+    if (v != 9 && TrySequence(s, {{w, w + 1, 0}}, pairTaken, depth)) return 8;
     // The wild card fills the gap between w and w + 2, for example 13 and 15 with the 14 missing.
-    if (v != 8 && v != 9 && Present(t, w + 2) && wilds >= 1) {
-        --t[w]; --t[w + 2];
-        int32_t ok = WithWilds(s, 1, pairTaken, depth, [&](int32_t u1, int32_t u2) {
-            AppendGroup(s.result, kGroupSequence, w, u1, u2, s.wi1, s.wi2, 1, 0);
-        });
-        ++t[w]; ++t[w + 2];
-        if (ok) return 8;
-    }
+    if (roomAbove && TrySequence(s, {{w, 0, w + 2}}, pairTaken, depth)) return 8;
     return 0;
 }
 
